The update tests check the CA file environment variable only with a blank value, which replaces nothing. If a real path were dropped, left untrimmed or never used for the connection, the tests would still pass. Cover a path given this way: it should replace that one setting with a warning, and decide whether the update server's certificate is accepted.

The configuration test ends by expecting `replaced.ca_file` to be `""`, with the remark that a blank value replaces nothing. That is the right check for a blank `QUOR_UPDATE_CA_FILE`, but a loader that ignored the variable altogether would satisfy it equally well. `load_update_config` promises more in its header: each built-in value is replaced when its variable is set and not blank, the value is trimmed, and a Warn line names the replacement. For the CA file, that promise needs a check with a real value.

I want two tests, because there are two separate ways to go wrong. The first stays at the level of `load_update_config`. It clears all three variables, keeps the result as `built_in`, and then sets only the CA file variable to a path with spaces around it. Comparing `endpoint` and `pubkey` with `built_in` is better than expecting empty strings, because a release build may compile in real values for both. With the blank value checked today, `ca_file` is `""`. With `"  /etc/ssl/updates.pem "`, the new test expects `/etc/ssl/updates.pem` and the other two fields unchanged.

The second test goes through `Updater::check`, since a correctly loaded path is of no use if the request does not receive it. It passes `std::nullopt` as the configuration, so the settings come from the environment, but it still fixes the layout and the version `1.4.2` so that the result does not depend on how the test binary is built or placed. Passing an `UpdateConfig` with the path already filled in would be shorter, but it would skip the very step I want to cover.

That test runs the same check twice against the stand-in server. Without the CA file variable, the certificate must be refused with the Chinese text about a failed certificate check. With the variable naming `stand_in.ca_file()`, the manifest for `1.4.10` must be offered as an object with that version. The refusal matters as much as the success: without it, a machine that happened to trust the certificate, or a client that verified nothing, would pass too. Each run makes a fresh `Updater`, because the class reads its settings once, at first use, and a shared instance would probably keep the configuration without the path.

For the warning, I expect exactly one line, at level Warn, containing the variable's name. I do not pin the whole sentence, because the header only says that the line names the replacement, and whether the path is printed as well is still to be checked. The line count has to be an assertion, as the first line is indexed right after it. `ScopedEnv` puts back what each variable held before, even when one is set twice, so neither test leaks its settings into the others. No production code has to change for this.

@@ -67,6 +67,26 @@
   EXPECT_EQ(replaced.endpoint, "https://127.0.0.1:9/update.json");
   EXPECT_EQ(replaced.pubkey, "a2V5");
   EXPECT_EQ(replaced.ca_file, "") << "a blank value replaces nothing";
+}
+
+TEST(UpdateConfigTest, TheCaFileVariableReplacesItsOwnSettingAlone) {
+  ScopedEnv env;
+  env.set(kUpdateUrlVariable, std::nullopt);
+  env.set(kUpdatePubkeyVariable, std::nullopt);
+  env.set(kUpdateCaFileVariable, std::nullopt);
+  // A release build may have an endpoint and a key built in, so they are compared, not assumed empty.
+  const UpdateConfig built_in = load_update_config();
+
+  env.set(kUpdateCaFileVariable, "  /etc/ssl/updates.pem ");
+  test::LogCapture log;
+  const UpdateConfig replaced = load_update_config();
+  EXPECT_EQ(replaced.ca_file, "/etc/ssl/updates.pem");
+  EXPECT_EQ(replaced.endpoint, built_in.endpoint);
+  EXPECT_EQ(replaced.pubkey, built_in.pubkey);
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, logging::Level::Warn);
+  EXPECT_NE(lines[0].message.find(kUpdateCaFileVariable), std::string::npos) << lines[0].message;
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -179,6 +199,26 @@
   EXPECT_EQ(check.check().error(), "更新服务器返回 HTTP 404");
 }
 
+TEST_F(UpdateCheckTest, TheCaFileFromTheEnvironmentDecidesWhetherTheServerIsTrusted) {
+  stand_in.set_answer("/update.json", {.body = manifest("1.4.10")});
+  ScopedEnv env;
+  env.set(kUpdateUrlVariable, stand_in.https_root() + "/update.json");
+  env.set(kUpdatePubkeyVariable, "a configured key");
+  env.set(kUpdateCaFileVariable, std::nullopt);
+  // A new updater each time, because one updater reads its settings only once.
+  const auto check = [] { return Updater(std::nullopt, [] { return InstallLayout{}; }, "1.4.2").check(); };
+
+  auto untrusted = check();
+  ASSERT_FALSE(untrusted);
+  EXPECT_EQ(untrusted.error(), "请求更新服务器失败: 无法建立安全连接，服务器的证书未通过校验");
+
+  env.set(kUpdateCaFileVariable, stand_in.ca_file().string());
+  auto trusted = check();
+  ASSERT_TRUE(trusted) << trusted.error();
+  ASSERT_TRUE(trusted->is_object());
+  EXPECT_EQ((*trusted)["version"], "1.4.10");
+}
+
 TEST_F(UpdateCheckTest, OnlyVerifiedHttpsIsSpoken) {
   stand_in.set_answer("/update.json", {.body = manifest("1.4.10")});
 
